The construction interruption tests can pass without proving what they claim. Where a builder is stopped part-way through a step, nothing first confirms that his takes left the site's stock and were counted as spent, so a give-back with nothing to give back looks the same as a correct one. The pause test with and without office work never checks that the site recovers its wood and nails, and uses the builder's plan without making sure he has one. The demolition test looks at one build step and at wood only. Please make these tests catch such failures.

These tests are about undoing: a builder has taken goods for a step, the work stops, and the site must be as it was. An undo check means something only if there was something to undo. In the first test the code calls `takeFrontSteps(builder, taken)` and goes straight to `stop.run(*s)`. Nothing between the two looks at the site or at the spent figures, so the state the stop has to reverse is assumed and never established.

That matters because a restored site and an untouched site look the same afterwards. `takeFrontSteps` does assert that each step it handles is a `TRANSFER_RESOURCE`, but it checks neither the amount nor the type. If a plan transferred an amount of zero, or took the same good twice, the helper would not object. Any later check that the figures are back at their starting values would then probably hold for the wrong reason.

I want one small check, `expectTaken`, that runs between the takes and the stop. It counts how many of the step's two goods have a positive spent figure and compares that count with the number of takes. Once there has been at least one take, it also requires the combined free stock to be below 102, which is the 100 of material plus the 2 of companion that these sites are stocked with. I compare the sum because after a single take the check should not depend on which of the two goods the plan fetches first. I also leave exact amounts per step out of it, since those belong to the planning of a step and not to its interruption.

Take the wood case with `taken` equal to 2, and suppose the plan's second take carried no nails. Under the present lines the stop runs at once and nothing at this point complains. With the new check, wood counts as spent and nails do not, so the count is 1 where 2 is expected, and the failure carries the case's `what` text. With `taken` equal to 0 the count must be 0, which also pins down that planning alone spends nothing. The stock comparison is skipped there, because nothing has left the site yet.

The test with and without office work has two gaps. It calls `setTask` with the result of `getNextTask` and then `takeFrontSteps`, which dereferences the builder's plan, so a missing plan would crash the test program instead of failing one test. An `ASSERT_TRUE` before the takes turns that into an ordinary failure. After `togglePauseConstruction` the test moves on to what the builder does next and says nothing about the goods he had taken. A builder who is handed new work immediately is the case where a forgotten refund would be easiest to miss, so I check there that the site holds 100 wood and 2 nails again and that both spent figures are 0. A short text naming the office case tells the two loop passes apart in the output.

The demolition test compares only `m_aBuildSteps[1]` with `buildStep::BUILT`. If stopping the work put step 1 back but left step 0 as `NOT_BUILT`, the present line would pass. Looping over every step of the part makes step 0 fail. The withdrawn returns have the same shape of gap: only `resource::WOOD` is examined, so an announced return of nails that was never withdrawn would go unnoticed. Checking wood and nails in one loop covers both.

I considered repeating the before-stop check inline in both builder tests, but the two copies would share the same count and the same stock limit, so a helper in the anonymous namespace is easier to keep right. I also considered asserting which state a step has while someone works on it. I leave that out, because the exact intermediate state is a detail of the planning code, and these tests should not fix it.

The new expectations should all hold for the program as it is, because they state what the helper's takes do and what a complete give-back means. The point to confirm when running them is that a step's first two takes really are one of material and one of companion. The goods pairs and the take counts these tests already use imply this, and if it were false the count comparison would say so directly. No production code has to change.

@@ -37,6 +37,20 @@
         return plan;
     }
 };
+
+// The takes so far left their mark on a site stocked with 100 of the step's
+// material and 2 of its companion: each was of another of the two goods, left
+// the stock and counts as spent. Otherwise a stop has nothing to give back.
+void expectTaken(uiMapView& world, const testSite& s, resource::type material, resource::type companion, int taken,
+                 const std::string& what)
+{
+    const int goodsSpent = (spent(world, material) > 0.0f) + (spent(world, companion) > 0.0f);
+    EXPECT_EQ(goodsSpent, taken) << what << ": every take spends another good";
+    if (taken > 0) {
+        const float held = s.getResourceAmount(material, false, false) + s.getResourceAmount(companion, false, false);
+        EXPECT_LT(held, 102.0f) << what << ": the takes left the stock";
+    }
+}
 
 } // namespace
 
@@ -68,6 +82,7 @@
                 ASSERT_TRUE(builder->m_pTask) << what;
                 const std::weak_ptr<ai::task> plan = builder->m_pTask;
                 takeFrontSteps(builder, taken);
+                expectTaken(world, *s, m.material, m.companion, taken, what);
 
                 stop.run(*s);
 
@@ -105,8 +120,10 @@
 
         stop.run(*s);
 
-        EXPECT_EQ(s->m_aParts[0]->m_aBuildSteps[1].m_iState, buildStep::BUILT) << stop.what;
-        EXPECT_FLOAT_EQ(s->getResourceAmount(resource::WOOD, false, true), 0.0f) << stop.what;
+        for (const buildStep& step : s->m_aParts[0]->m_aBuildSteps)
+            EXPECT_EQ(step.m_iState, buildStep::BUILT) << stop.what;
+        for (resource::type good : {resource::WOOD, resource::NAIL})
+            EXPECT_FLOAT_EQ(s->getResourceAmount(good, false, true), 0.0f) << stop.what << ": returns withdrawn";
         EXPECT_TRUE(plan.expired() || demolisher->m_pTask != plan.lock()) << stop.what;
     }
 }
@@ -132,8 +149,18 @@
         builder->m_flTiredness = 0.4f;
         builder->m_bAtWork = true;
         builder->setTask(s->getNextTask(builder), true);
+        const std::string what = officeHasWork ? "office with work" : "office without work";
+        ASSERT_TRUE(builder->m_pTask) << what;
         takeFrontSteps(builder, 2);
+        expectTaken(w.hw.world(), *s, resource::WOOD, resource::NAIL, 2, what);
+
         s->togglePauseConstruction();
+
+        // Whatever he does next, the site has its goods back.
+        EXPECT_FLOAT_EQ(s->getResourceAmount(resource::WOOD, false, false), 100.0f) << what;
+        EXPECT_FLOAT_EQ(s->getResourceAmount(resource::NAIL, false, false), 2.0f) << what;
+        EXPECT_FLOAT_EQ(spent(w.hw.world(), resource::WOOD), 0.0f) << what;
+        EXPECT_FLOAT_EQ(spent(w.hw.world(), resource::NAIL), 0.0f) << what;
         if (officeHasWork) {
             ASSERT_TRUE(builder->m_pTask);
             EXPECT_EQ(builder->m_pTask->m_iType, 99);
